The end-to-end case for Escape while the dictation shortcut is held should prove that the tray follows the states in order. Today the check that the tray is idle after Escape accepts an idle line from any moment of the run, including one written before the recording began, so a tray that stays on "Recording" can pass. The later dictation's own "Recording" state is not checked, although the comment there promises it. Each tray state should count only if it comes after the one before it. Otherwise the case does not show that Escape cancels during the hold.

The case follows the tray through the program's error output. `trayLine` builds a regular expression for one tray line, and `program.waitForOutput` waits until some line matches it. That wait takes no starting position. It also accepts lines that are already there: the case asks for "Transcribing…" with a 5 s limit after `dictate` has returned with text in the field, when that state has normally passed.

This is harmless for the first "Recording" line, because no recording precedes it. It is wrong for the wait after Escape. The tray's idle line is plain `tray: rezuror`, and the program probably writes it at start, before any shortcut. The wait can then succeed on that early line the moment it is called. The message "the tray stayed busy after Escape" would never appear, even if the tray did stay busy.

The weakness reaches further than the tray. The next statement lets go of the shortcut, and the case exists to show that Escape cancels while the shortcut is still held. If the idle wait returns at once, the release follows Escape immediately, and the later checks on the microphone and the history cannot tell whether Escape or the release ended the recording. A wait that really needs a new idle line keeps the keys down until the cancellation has shown itself.

Take an output of `[rezuror] tray: rezuror` followed by `[rezuror] tray: rezuror — Recording`, each line with its newline. The present idle wait matches the first line and passes. With positions, the "Recording" line ends at offset 60, the idle search begins there, finds nothing, and fails after 20 s. If Escape adds another idle line, the search matches it and answers 84, and that is where the search for the following dictation's "Recording" starts.

I therefore replace `trayLine` with a local helper, `trayShows`, which takes the state, the offset to search from and a time limit, and answers where the matching line ends, or -1 on time-out. Chaining these offsets expresses the order directly. The end of the case already does something similar for the last idle state, with `lastIndexOf` and a search from that position, so this extends an idea the case already contains. Changing `waitForOutput` itself would touch a class that other tests probably use, and counting idle lines would depend on how many the program writes at start.

The helper searches the whole output as one string, so its expression needs `MultilineOption` for `^` to match at the start of each line. I end the expression with a newline and not with `$`. The idle text is a prefix of the other tray lines, and `$` also matches at the very end of the string, so a half-received "Recording" line could pass for idle. Requiring the newline also means that every returned offset lies on a complete line, so a multi-byte dash cut off at the end of the output cannot shift it.

For the dictation that goes through, the comment promises recording, then transcribing, then idle, but the code looks only for the last two. The case should also require a "Recording" line after the cancelled hold's idle line, and "Transcribing…" after that. An output that goes straight from idle to "Transcribing…" passes today and would fail with "the tray showed no second recording". I keep the final idle search starting at the last "Transcribing…" line, because starting at the first would accept a tray that became busy again and stayed so.

The time limits stay as they are: 20 s for the waits during the hold and for the last idle state, 5 s for "Transcribing…". The added "Recording" check also gets 5 s, since its line should already be there once the text has arrived. What the case should pin down is the sequence recording, idle while held, recording, transcribing, idle. I expect the program to meet it as it stands, because these are the states the case already claims, but it still has to be run on a desktop with the test services.

@@ -463,20 +463,37 @@
     open(DictationRecordingMode::pushToHold, false);
     ASSERT_TRUE(session);
     auto& program = session->program();
-    const auto trayLine = [](const char* state) {
-        return QRegularExpression(QStringLiteral("^\\[rezuror\\] tray: rezuror") +
-                                  QString::fromUtf8(state) + QStringLiteral("$"));
+    // Waits until the output after the position `from` says that the tray shows `state`, and
+    // answers where that line ends, so that the next state is looked for behind it; -1 on
+    // time-out. The newline belongs to the line: the idle text begins every other state's.
+    const auto trayShows = [&program](const char* state, qsizetype from,
+                                      std::chrono::seconds timeout) {
+        const QRegularExpression line(QStringLiteral("^\\[rezuror\\] tray: rezuror") +
+                                          QString::fromUtf8(state) + QStringLiteral("\\n"),
+                                      QRegularExpression::MultilineOption);
+        qsizetype end = -1;
+        const bool shown = test::waitUntil(
+            [&] {
+                const auto match = line.match(QString::fromUtf8(program.errorOutput()), from);
+                end = match.capturedEnd();
+                return match.hasMatch();
+            },
+            timeout);
+        return shown ? end : qsizetype{-1};
     };
     const int recordersBefore = test::microphoneRecorderCount();
 
     session->keyboard().pressDictationShortcut();
-    ASSERT_TRUE(program.waitForOutput(trayLine(" — Recording"), 20s))
-        << "the tray showed no recording";
+    const qsizetype recording = trayShows(" — Recording", 0, 20s);
+    ASSERT_GE(recording, 0) << "the tray showed no recording";
     ASSERT_TRUE(
         test::waitUntil([&] { return test::microphoneRecorderCount() > recordersBefore; }, 20s))
         << "nothing recorded from the microphone";
     session->keyboard().tap(test::XTestKeyboard::escape);
-    ASSERT_TRUE(program.waitForOutput(trayLine(""), 20s)) << "the tray stayed busy after Escape";
+    // Only an idle line behind the recording's tells that Escape ended it, with the shortcut
+    // still held: the tray may have said it was idle before the recording too.
+    const qsizetype cancelled = trayShows("", recording, 20s);
+    ASSERT_GE(cancelled, 0) << "the tray stayed busy after Escape";
     session->keyboard().release();
     EXPECT_TRUE(
         test::waitUntil([&] { return test::microphoneRecorderCount() == recordersBefore; }, 20s))
@@ -491,19 +508,15 @@
     const auto utterance = session->dictate(spokenWords);
     ASSERT_TRUE(utterance.has_value()) << utterance.error().toStdString();
     EXPECT_FALSE(utterance->fieldText.isEmpty());
-    EXPECT_TRUE(program.waitForOutput(trayLine(" — Transcribing…"), 5s));
+    const qsizetype recordingAgain = trayShows(" — Recording", cancelled, 5s);
+    ASSERT_GE(recordingAgain, 0) << "the tray showed no second recording";
+    EXPECT_GE(trayShows(" — Transcribing…", recordingAgain, 5s), 0)
+        << "the tray showed no transcribing after the second recording";
     const QString output = QString::fromUtf8(program.errorOutput());
     const qsizetype transcribing =
         output.lastIndexOf(QStringLiteral("tray: rezuror — Transcribing…"));
     ASSERT_GE(transcribing, 0);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return QString::fromUtf8(program.errorOutput())
-                       .indexOf(QRegularExpression(QStringLiteral("tray: rezuror\\n")),
-                                transcribing) > transcribing;
-        },
-        20s))
-        << "the tray did not come back to idle";
+    EXPECT_GE(trayShows("", transcribing, 20s), 0) << "the tray did not come back to idle";
 }
 
 // A second dictation pressed within a moment of the first one's release used to be lost: the
